The replace-all benchmark only ever replaces "needle" with "pin", a shorter text without a line break. It therefore says nothing about replacements that keep the text's length, make it grow, or add lines. It also times the replacement and its undo, but not the redo.

Please measure replace-all, undo and redo for a replacement as long as the match, for a longer one, and for one that brings in a line break, over the four text shapes. Time the redo of the present replacement as well. The existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The whole benchmark hangs on one constant, kReplacement, whose value is "pin". The constructor builds the shared Replacement object from it, and ReplaceAll derives grow from its size. With kNeedle being "needle", grow is 3 minus 6, which is -3, so every run makes the text shorter. That is one of several cases an editor meets, and nothing in the arguments can select another.

The other cases plausibly cost different amounts. A replacement as long as the match leaves all later offsets where they are. A longer one pushes them forward and makes the storage hold more bytes. One that contains a line break adds a paragraph for each match, so the line tables have to gain entries and cannot merely shift the ones they have. I infer the relative costs from how the editor describes its tables, and measuring them is the reason for the work.

Redo is the second gap. The header speaks of the replacement and the undo of it, and only those two are registered. TUndoBase has a Redo beside its Undo, and redoing a large replace-all step has to put the replacement text back at each match, which is not the same work as taking it out. A slow redo would go unnoticed today.

I describe the replacement with a small enumeration, TReplaceWith, and a function ReplacementText that maps each value to its text. The shorter text stays "pin". The text of equal length is "thread", the longer one is "a pin and a thread" with 18 bytes, and the one with a line break is "pin\nup". That last text has 6 bytes on purpose, the same as the match. Comparing it with "thread" then shows what the new lines cost, without a change of length mixed in.

The obvious alternative is a fourth numeric argument next to shape, matches and range. I reject it because Google Benchmark builds the run name from the arguments, so each present run would get a new name and stop lining up with earlier results. A bare number would also be hard to read in the output. BENCHMARK_CAPTURE puts a word into the name instead, so a run reads BM_ReplaceAllWith/Longer followed by its arguments.

The bodies of the two present benchmarks therefore move into BM_ReplaceAllWith and BM_UndoReplaceAllWith, which take the replacement as a second parameter. BM_ReplaceAll and BM_UndoReplaceAll remain as one-line functions that pass rwShorter, and they are still registered with Shapes. Their names, arguments and replacement text are the same as before. One consequence is that a filter on the plain text BM_ReplaceAll also matches the new runs, since the filter is a regular expression. Anyone who wants only the old ones needs a slash after the name.

The offset arithmetic in ReplaceAll must follow the chosen text. Each match offset in Matches_ belongs to the unchanged text, and the loop adds delta to it to find the match in the changed text. If grow kept using a fixed constant, any other replacement would send the second and later ranges to the wrong place, and the benchmark would time a different edit. I take the length from Replacement->Size, the byte count of the object that is really inserted, so the text and the arithmetic cannot disagree.

Take two matches at offsets 93 and 193 as an example. Under the present lines grow is -3, so the first range is 93 to 99 and the second is 190 to 196. With "pin" the new lines give the same -3 and the same ranges. With "a pin and a thread" grow is 18 minus 6, which is 12, and the second range becomes 205 to 211. With "thread" or "pin\nup" grow is 0, and the second range stays at 193 to 199.

The line break also shows in the existing lines counter. On shape 1 the whole text is one line, and 100,000 matches replaced by "pin\nup" should leave 100,001 lines. With "thread" the same shape should still report one line. This gives a reader a quick check that the replacement did what its name says, so I add no further counter.

For the redo, the untimed part performs the replacement and undoes it, and then only Undo.Redo() is timed. Afterwards, again untimed, the step is undone once more and the manager is cleared, so that the next iteration starts from the original text. Without that second undo the next iteration would apply the recorded offsets to text that is already replaced.

The comment on TUndoBase::Redo says that callers check RedoCount() > 0 first. I honour that with a test before the timer resumes. If the undo left no step to redo, the run ends with SkipWithError and a message, instead of calling Redo on an empty list. In a working program this branch is never taken.

The number of runs needs a limit. Shapes registers four shapes with and without a search range at 100,000 matches, plus one run with 10,000 matches, which makes nine per benchmark. Three more replacements for each of three operations would add 81 runs at that rate. The smaller ShapesWith registers the four shapes without a range and the one-line text with a range, so five each and 45 in total. I keep the ranged run on one line because the search range has to follow the replacements there, and for the longer text it has to grow.

The constructor gets the replacement as a last parameter that defaults to rwShorter, in line with the default that Range already has. The header comment has to change too. It mentions only the undo, and it should explain what the With benchmarks replace with and why the text with the line break is as long as the match. The remark that the undo step holds the replacement text once stays, because the bench still passes one shared object for all matches.

What needs checking is mostly in the output. The old runs must appear under their old names, the SameLength and LineBreak runs of one shape should differ in lines by the number of matches when no wrapping interferes, and no redo run may report the skip message. I have not established how the line-break case behaves on the single 10 MB line. If the editor handles it badly there, those runs will be slow, and the benchmark will have found something worth knowing.

@@ -1,12 +1,18 @@
 // Replace-all in the text editor at scale: 100,000 matches in a 10 MB text replaced through one replace-all
 // bracket (BeginReplaceAll, ReplaceRange per match, EndReplaceAll), with one shared replacement object, in an
-// editor that has a view (so that every kept position is placed by line and column), and the undo of it.
+// editor that has a view (so that every kept position is placed by line and column), and the undo and redo of it.
 //
 // Shapes (first argument): 0 lines of words about 64 bytes long; 1 the whole text on one line; 2 that one line
 // wrapped at the view's width; 3 the lines of words wrapped at a width of 40 columns. The second argument is the
 // number of matches (the text stays 10 MB), the third 1 when the whole text is the search range first (the
-// replacements then keep it over the text they insert). Counters: the undo step's bytes (the replacement text is held
-// once), the display lines after the replacements.
+// replacements then keep it over the text they insert).
+//
+// The plain benchmarks replace by a text shorter than the match. Those named With do the same work with another
+// replacement, given in their name: SameLength one as long as the match, Longer one that makes the text grow,
+// LineBreak one that splits the line at every match. The last is as long as the match too, so that its difference
+// from SameLength is the cost of the new lines alone.
+//
+// Counters: the undo step's bytes (the replacement text is held once), the display lines after the replacements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +25,15 @@
 
 constexpr int64_t kTextBytes = 10'000'000;
 const std::string kNeedle = "needle";
-const std::string kReplacement = "pin";
+
+// What every match is replaced by.
+enum TReplaceWith { rwShorter, rwSameLength, rwLonger, rwLineBreak };
+
+const std::string& ReplacementText(TReplaceWith With) {
+  // In the order of TReplaceWith; the second and the last are as long as kNeedle.
+  static const std::string kTexts[] = {"pin", "thread", "a pin and a thread", "pin\nup"};
+  return kTexts[With];
+}
 
 // kTextBytes of words with Matches needles spread evenly; line breaks about every 64 bytes unless OneLine.
 std::string MakeText(int64_t Matches, bool OneLine) {
@@ -49,7 +63,7 @@
   struct TApp {
     TApp() { EnsureOffscreenApp(); }
   };
-  TReplaceBench(int Shape, int64_t Matches, bool Range = false)
+  TReplaceBench(int Shape, int64_t Matches, bool Range = false, TReplaceWith With = rwShorter)
       : Data(TVQEditorDataBuffered::CreateFromEncoded(MakeText(Matches, Shape == 1 || Shape == 2), dfUtf8)) {
     TVQEditorText& e = View.Ed();
     e.UndoManager = &Undo;
@@ -65,7 +79,7 @@
     const std::string text(b.begin(), b.end());
     for (size_t p = text.find(kNeedle); p != std::string::npos; p = text.find(kNeedle, p + kNeedle.size()))
       Matches_.push_back(static_cast<int64_t>(p));
-    Replacement = TVQEditorDataBuffered::CreateFromEncoded(kReplacement, dfUtf8);
+    Replacement = TVQEditorDataBuffered::CreateFromEncoded(ReplacementText(With), dfUtf8);
     if (Range) {
       e.SelectOffsets(false, 0, e.DataSize());
       e.SelectionToSearchRange();
@@ -81,7 +95,7 @@
     TVQEditorText& e = View.Ed();
     e.BeginReplaceAll(false, false);
     int64_t delta = 0;
-    const auto grow = static_cast<int64_t>(kReplacement.size()) - static_cast<int64_t>(kNeedle.size());
+    const int64_t grow = Replacement->Size - static_cast<int64_t>(kNeedle.size());
     for (const int64_t at : Matches_) {
       int64_t a = at + delta, b = a + static_cast<int64_t>(kNeedle.size());
       e.ReplaceRange(a, b, -1, nullptr, true, Replacement.get());
@@ -98,8 +112,8 @@
   std::vector<int64_t> Matches_;
 };
 
-void BM_ReplaceAll(benchmark::State& state) {
-  TReplaceBench b(static_cast<int>(state.range(0)), state.range(1), state.range(2) != 0);
+void BM_ReplaceAllWith(benchmark::State& state, TReplaceWith With) {
+  TReplaceBench b(static_cast<int>(state.range(0)), state.range(1), state.range(2) != 0, With);
   int64_t stepBytes = 0;
   int lines = 0;
   for (auto _ : state) {
@@ -117,8 +131,10 @@
   state.counters["lines"] = lines;
 }
 
-void BM_UndoReplaceAll(benchmark::State& state) {
-  TReplaceBench b(static_cast<int>(state.range(0)), state.range(1), state.range(2) != 0);
+void BM_ReplaceAll(benchmark::State& state) { BM_ReplaceAllWith(state, rwShorter); }
+
+void BM_UndoReplaceAllWith(benchmark::State& state, TReplaceWith With) {
+  TReplaceBench b(static_cast<int>(state.range(0)), state.range(1), state.range(2) != 0, With);
   for (auto _ : state) {
     state.PauseTiming();
     b.ReplaceAll();
@@ -130,6 +146,31 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.Matches_.size()));
 }
+
+void BM_UndoReplaceAll(benchmark::State& state) { BM_UndoReplaceAllWith(state, rwShorter); }
+
+void BM_RedoReplaceAllWith(benchmark::State& state, TReplaceWith With) {
+  TReplaceBench b(static_cast<int>(state.range(0)), state.range(1), state.range(2) != 0, With);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ReplaceAll();
+    b.Undo.Undo();
+    if (b.Undo.RedoCount() == 0) {
+      state.SkipWithError("the undo left no step to redo");
+      break;
+    }
+    state.ResumeTiming();
+    b.Undo.Redo();
+    state.PauseTiming();
+    // Back to the original text, where the recorded matches lie.
+    b.Undo.Undo();
+    b.Undo.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.Matches_.size()));
+}
+
+void BM_RedoReplaceAll(benchmark::State& state) { BM_RedoReplaceAllWith(state, rwShorter); }
 
 void Shapes(benchmark::internal::Benchmark* B) {
   for (int range = 0; range < 2; ++range)
@@ -138,7 +179,26 @@
   B->Args({1, 10'000, 1});
   B->Unit(benchmark::kMillisecond)->Iterations(2);
 }
+
+// Fewer runs for the other replacements: every shape without a search range, and the one line with a range that
+// has to follow the replacements.
+void ShapesWith(benchmark::internal::Benchmark* B) {
+  for (int shape = 0; shape < 4; ++shape) B->Args({shape, 100'000, 0});
+  B->Args({1, 100'000, 1});
+  B->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
 BENCHMARK(BM_ReplaceAll)->Apply(Shapes);
 BENCHMARK(BM_UndoReplaceAll)->Apply(Shapes);
+BENCHMARK(BM_RedoReplaceAll)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, SameLength, rwSameLength)->Apply(ShapesWith);
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, Longer, rwLonger)->Apply(ShapesWith);
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, LineBreak, rwLineBreak)->Apply(ShapesWith);
+BENCHMARK_CAPTURE(BM_UndoReplaceAllWith, SameLength, rwSameLength)->Apply(ShapesWith);
+BENCHMARK_CAPTURE(BM_UndoReplaceAllWith, Longer, rwLonger)->Apply(ShapesWith);
+BENCHMARK_CAPTURE(BM_UndoReplaceAllWith, LineBreak, rwLineBreak)->Apply(ShapesWith);
+BENCHMARK_CAPTURE(BM_RedoReplaceAllWith, SameLength, rwSameLength)->Apply(ShapesWith);
+BENCHMARK_CAPTURE(BM_RedoReplaceAllWith, Longer, rwLonger)->Apply(ShapesWith);
+BENCHMARK_CAPTURE(BM_RedoReplaceAllWith, LineBreak, rwLineBreak)->Apply(ShapesWith);
 
 }  // namespace bench_editor_replace
